Simplify the registry walk in Dump. It takes a root key, a registry view and a line prefix that have the same value on every call, and the recursion hands them down unchanged, so the signature suggests choices that this program does not offer. The value loop and the subkey loop also each spell out the same rules for sizing the name buffer, stopping at the end and skipping entries that fail to read. Those rules should stand in one place, and Dump should take only what varies. The printed output, including its order and its 64 or 32 prefix, must stay as it is.

Dump has five parameters, but only path and out do any work as parameters. The call in wmain passes HKEY_LOCAL_MACHINE, 0 and tag, and the recursive call passes root, view and tag on without touching them. With view equal to 0, KEY_READ | view is just KEY_READ. A reader who sees a REGSAM parameter expects some caller to ask for the other registry view, and has to check both calls to learn that none does.

The second awkward point is the pair of enumeration loops. Both count i up from 0, both reset nameLen to the size of the name buffer before each call, both break on ERROR_NO_MORE_ITEMS, and both pass over any other failure. They even write that last rule differently: the value loop uses continue when s is not ERROR_SUCCESS, while the subkey loop only acts when s is ERROR_SUCCESS. The meaning is the same, but it takes a comparison to see that, and a later change to the rule could easily reach only one loop.

I want the shared loop in one small template, Enumerate, that takes two callables. The first makes the registry call for a given index, and the second receives the name of an item that was read. A template fits because RegEnumValueW and RegEnumKeyExW have different parameter lists, so a plain function pointer would not cover both without wrappers. I also consider one function with a flag for values or keys, but that would put both calls and their different outputs behind a branch, which is no simpler than the two loops.

The value case needs more than a name, because Data also wants type, data and size. These stay as locals of Dump, captured by reference in both lambdas. The detail that matters is size: RegEnumValueW overwrites it with the number of bytes it stored, so it has to go back to data.size() before every call, and the first lambda does that. The variable type needs no such reset, since it is purely an output and is only read after a successful call.

The prefix can leave Dump altogether. Every line in the vector starts with the same tag today, so the tag never decides a comparison in std::sort, and sorting the lines without it gives the same order. wmain can print the tag in front of each line instead. There it becomes a narrow string, because the line has already been converted to UTF-8 by then and the characters of "64 " and "32 " are plain ASCII. The comment above tag about the program's own view stays true.

Take a 64-bit build and a key Software\X with one readable value named A. Today the vector holds "64 Software\X" and a second line that starts with "64 Software\X [A] = " and ends with what Data returns. Afterwards it holds "Software\X" and "Software\X [A] = " with the same ending, and printf puts "64 " in front of both. The bytes written for these lines are identical.

For the skipping rule, take a key with three values where the one at index 1 holds more than 65536 bytes, the size of data. RegEnumValueW returns ERROR_MORE_DATA there. The present loop continues, reports indexes 0 and 2, and breaks when index 3 gives ERROR_NO_MORE_ITEMS. Enumerate does the same: use is not called for index 1, and because size is set again before index 2, that value is read against the full buffer. Reporting such large values would be a change of output, so I leave it out of this work.

Two further behaviours deserve a check. The subkey names are still collected in children first, and the recursion still happens after RegCloseKey, so no parent handle stays open during the descent. The name buffer now belongs to Enumerate, which means it is allocated once for values and once for subkeys, but is released before Dump calls itself. That costs one extra allocation of 16384 characters per key, which is negligible next to the registry calls, and a deep tree no longer keeps one name buffer alive per level.

A test should pin down the exact text for a key that has both values and nested subkeys, with the prefix on each line and the lines in sorted order. Passing two subkeys in reverse alphabetical order would confirm that sorting still spans all arguments. A missing subkey should still contribute no lines, since Dump returns before its first push_back when RegOpenKeyExW fails. The arguments and the output format are the same, so the package tests that compare this output should probably need no change.

@@ -33,31 +33,41 @@
     return s;
 }
 
-void Dump(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& tag,
-          std::vector<std::wstring>& out) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
-    out.push_back(tag + path);
+// Calls read(index, name, nameLen) until it returns ERROR_NO_MORE_ITEMS, and use(name) for each
+// item read; an item that fails to read is skipped.
+template <typename Read, typename Use>
+void Enumerate(Read read, Use use) {
     std::vector<wchar_t> name(16384);
-    std::vector<BYTE> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLen = static_cast<DWORD>(name.size()), type = 0,
-              size = static_cast<DWORD>(data.size());
-        LSTATUS s = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        if (s != ERROR_SUCCESS) continue;
-        out.push_back(tag + path + L" [" + std::wstring(name.data(), nameLen) + L"] = " +
-                      Data(type, data, size));
-    }
-    std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
         DWORD nameLen = static_cast<DWORD>(name.size());
-        LSTATUS s = RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS s = read(i, name.data(), &nameLen);
         if (s == ERROR_NO_MORE_ITEMS) break;
-        if (s == ERROR_SUCCESS) children.emplace_back(name.data(), nameLen);
+        if (s == ERROR_SUCCESS) use(std::wstring(name.data(), nameLen));
     }
+}
+
+void Dump(const std::wstring& path, std::vector<std::wstring>& out) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    out.push_back(path);
+    std::vector<BYTE> data(1 << 16);
+    DWORD type = 0, size = 0;
+    Enumerate(
+        [&](DWORD i, wchar_t* name, DWORD* nameLen) {
+            size = static_cast<DWORD>(data.size());
+            return RegEnumValueW(key, i, name, nameLen, nullptr, &type, data.data(), &size);
+        },
+        [&](const std::wstring& name) {
+            out.push_back(path + L" [" + name + L"] = " + Data(type, data, size));
+        });
+    std::vector<std::wstring> children;
+    Enumerate(
+        [&](DWORD i, wchar_t* name, DWORD* nameLen) {
+            return RegEnumKeyExW(key, i, name, nameLen, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&](const std::wstring& name) { children.push_back(name); });
     RegCloseKey(key);
-    for (const std::wstring& child : children) Dump(root, path + L"\\" + child, view, tag, out);
+    for (const std::wstring& child : children) Dump(path + L"\\" + child, out);
 }
 
 }  // namespace
@@ -65,8 +75,8 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> lines;
     // The program's own view, as a process of its bitness sees the registry.
-    const std::wstring tag = sizeof(void*) == 8 ? L"64 " : L"32 ";
-    for (int i = 1; i < argc; ++i) Dump(HKEY_LOCAL_MACHINE, argv[i], 0, tag, lines);
+    const char* const tag = sizeof(void*) == 8 ? "64 " : "32 ";
+    for (int i = 1; i < argc; ++i) Dump(argv[i], lines);
     std::sort(lines.begin(), lines.end());
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" line ends, as the shell reads them
     for (const std::wstring& l : lines) {
@@ -74,7 +84,7 @@
         const int n = WideCharToMultiByte(CP_UTF8, 0, l.c_str(), -1, nullptr, 0, nullptr, nullptr);
         std::string u(n, '\0');
         WideCharToMultiByte(CP_UTF8, 0, l.c_str(), -1, u.data(), n, nullptr, nullptr);
-        std::printf("%s\n", u.c_str());
+        std::printf("%s%s\n", tag, u.c_str());
     }
     return 0;
 }
